Each scripted call to Redis sends the whole Lua source over the connection, even when the server ran the same script a moment ago. The job board does nearly all its work through scripts, so the same text crosses the wire again for every claim, renewal and progress report. We want a scripted call to refer to the script by its SHA-1 digest, as Redis allows, and to send the source only when the server says it does not hold it. That must happen within the same call, so callers still get the script's result, and other failures must still surface as BrokerDown.

Today `eval` builds an argument list that starts with `EVAL`, the script text and the number of keys, then appends the keys and arguments and passes the list to `call`. The text is therefore an argument of every request, however often the server has already seen it. Redis keeps a script it has run under the SHA-1 of its source, and `EVALSHA` runs it by that digest. The present code makes no use of this.

The cost matters because of how the program uses the client. The job board enqueues, claims, renews, reports progress, finishes and reclaims through `eval`, and its scripts run to several lines of Lua each. All threads share one connection, one call at a time, so bytes sent again for no benefit also lengthen the time other threads wait. I have not measured the gain, but the waste follows directly from the argument list.

The digest has to come from somewhere. One option is to ask the server with `SCRIPT LOAD` and remember the answer, but that needs a table of digests in the client, which has to stay correct across a reconnect to a restarted server. Computing the digest locally needs no stored state: the same text always gives the same name, and the server itself says whether it knows that name. I prefer the local computation, even though it means writing SHA-1 out in a helper, `sha1_hex`. The client otherwise uses hiredis and the standard library, and I do not want a cryptography library for one digest. The hash only names a script here and protects nothing.

With the digest in hand, `eval` first sends `EVALSHA`. When the server does not hold the script, it answers with an error whose text starts with `NOSCRIPT`. At present `send` turns any error reply into `BrokerDown` with the text " refused a call: " and the server's reason, so `eval` could only recognise the case by searching inside a message meant for people. I would rather decide in `send`, where the server's reason is still a separate string. It throws `ScriptUnknown`, a type derived from `BrokerDown`, when the reason begins with `NOSCRIPT`, and `BrokerDown` otherwise. The message is built the same way for both.

Deriving from `BrokerDown` keeps the contract for anyone who passes a hand-written `EVALSHA` to `call`: a handler for `BrokerDown` still catches the failure and reads the same text. The derived type stays inside the anonymous namespace, since only `eval` needs to tell the two apart.

Sending the text after `ScriptUnknown` is safe because the server looks the digest up before it runs anything, so a refusal for a missing script means that no key has been touched. This is why the fallback must be that narrow. After a time-out or a broken connection the script may already have run, and repeating an enqueue or an attempt counter could apply it twice. Those failures are plain `BrokerDown`, which the new handler does not catch, so they reach the caller without a second attempt. The one theoretical exception is a script that itself returns an error starting with `NOSCRIPT`; I accept that, since the prefix belongs to the server.

Take `eval("return 1", {}, {})`. The present lines send `EVAL`, `return 1`, `0` and return the integer 1. The new lines send `EVALSHA`, `e0e1f9fabfc9d4800c877a703b823ac0578ff8db`, `0`. A server that holds the script returns 1 at once. A fresh server answers `NOSCRIPT`, and `eval` then sends exactly the list it sends today and returns 1, after which the server knows the digest. For a script this short the digest is longer than the text, but such scripts are not the ones worth optimising, and a length threshold would only add a second path.

A more typical input is a script of 1200 bytes with keys `a` and `b` and the argument `5`. Today the second element is the 1200 bytes on every call. Afterwards it is 40 hexadecimal characters, followed by `2`, `a`, `b` and `5` as before. `EVAL` and `EVALSHA` take the same arguments after the second, so the fallback only has to replace the first two elements of the list and can leave the rest alone.

The two requests each go through `call`, so the lock is released between them and another thread may get its command in. That is harmless, because `EVAL` carries the complete text and depends on nothing the first request left behind. If the server restarts or drops its scripts in between or later, the next `EVALSHA` is refused and the text goes out again. The price is one extra round trip on the first use of each script, and in the worst case a call that waits for two slow answers instead of one.

The hashing details that can go wrong are the padding and the sign of `char`. A 55-byte script takes its `0x80` byte and reaches 56 bytes without any zeros, so the eight length bytes complete a single 64-byte block. A 56-byte script no longer fits and pads out to two blocks. Bytes above 127, such as those of a non-English comment in a script, have to pass through `unsigned char` before they are merged into a word, otherwise sign extension would corrupt the digest. A wrong digest would not give a wrong result, only a `NOSCRIPT` refusal each time, which makes such a bug easy to overlook.

For that reason a test should check more than the returned value. Against a real server, after `SCRIPT FLUSH`, it should run `eval("return 1", {}, {})`, expect 1, and then send `EVALSHA` through `call` with the known digest and expect 1 again. Asking `SCRIPT EXISTS` alone would not show that `eval` computes the right name, so scripts of 55, 56 and 64 bytes should also be run twice while the server's command statistics confirm that `EVAL` was counted once for each. One more case should give `call` an unknown digest and expect `BrokerDown` with the server's reason in the text.

The comment at the top says that `eval` builds an `EVAL` argument list, which would no longer be the whole truth, so it needs to describe both requests. It also remains worth checking that any deployment with restricted command permissions allows `EVALSHA` beside `EVAL`, since a refusal for that reason is an ordinary `BrokerDown` and does not trigger the fallback.

@@ -3,7 +3,8 @@
  * use, and copies each hiredis reply into a plain RedisReply tree. call holds the mutex and hands
  * over to send, which connects when there is no connection, applies one time-out both to
  * connecting and to every later read and write, and frees each hiredis reply before it returns.
- * eval builds an EVAL argument list and goes through call, so it takes the same lock. Every
+ * eval names the script by its SHA-1 in an EVALSHA, and sends the text in an EVAL only when Redis
+ * does not hold the script; each of the two goes through call and takes the same lock. Every
  * failure comes out as BrokerDown, and an I/O failure also drops the connection so that the next
  * call connects again.
  */
@@ -11,11 +12,19 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 
 namespace backend {
 
 namespace {
+
+// Redis does not hold the script that an EVALSHA named, so nothing has run. It is a BrokerDown for
+// everyone but eval, which answers it by sending the text.
+struct ScriptUnknown : BrokerDown {
+  using BrokerDown::BrokerDown;
+};
 
 // Copies the reply recursively, so the result outlives freeReplyObject. Status replies become text
 // just as bulk strings do, and nil and every type not listed leave kind at kNil.
@@ -38,6 +47,46 @@
       break;  // nil
   }
   return out;
+}
+
+// The SHA-1 of the bytes in lower-case hex, the name under which Redis keeps a script. It only
+// names the script and protects nothing.
+std::string sha1_hex(std::string bytes) {
+  const auto rotate = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+  // The padding is one set bit, zeros up to 8 bytes short of a full block, and the length in bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  bytes.push_back('\x80');
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    // Through unsigned char, so that bytes above 127 are not sign-extended.
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        f = (b & c) | (~b & d), k = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
+      }
+      const std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
+      e = d, d = c, c = rotate(b, 30), b = a, a = next;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+
+  std::string hex;
+  for (const std::uint32_t word : h) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
   if (reply->type == REDIS_REPLY_ERROR) {
     const std::string why(reply->str, reply->len);
     freeReplyObject(reply);
-    throw BrokerDown("the broker at " + where_ + " refused a call: " + why);
+    const std::string text = "the broker at " + where_ + " refused a call: " + why;
+    if (why.rfind("NOSCRIPT", 0) == 0) throw ScriptUnknown(text);
+    throw BrokerDown(text);
   }
   RedisReply out = convert(reply);
   freeReplyObject(reply);
@@ -112,9 +163,18 @@
 
 RedisReply RedisClient::eval(const std::string& script, const std::vector<std::string>& keys,
                              const std::vector<std::string>& args) {
-  std::vector<std::string> call = {"EVAL", script, std::to_string(keys.size())};
+  std::vector<std::string> call = {"EVALSHA", sha1_hex(script), std::to_string(keys.size())};
   call.insert(call.end(), keys.begin(), keys.end());
   call.insert(call.end(), args.begin(), args.end());
+  try {
+    return this->call(call);
+  } catch (const ScriptUnknown&) {
+    // Only this refusal is followed by a second request: after an I/O failure the script may have
+    // run already.
+  }
+  // EVAL takes the same arguments after the script, and Redis then keeps the script for next time.
+  call[0] = "EVAL";
+  call[1] = script;
   return this->call(call);
 }
 
